While a disc is being burned, the window gives much less feedback than while encoding. The burning bar moves, but the window title carries no percentage and the time label shows no estimate for the burn. The label can even keep the last encoding estimate after encoding has ended. A burn takes long enough that people minimise the window and want to see how far it is.

Show the percentage burned in the title, in the same form as for encoding, and a remaining time for the burn on the progress page. Once fixating starts, the title should read 100% and the time label should be blank.

For a progress line of a burn, `burnLine` does one thing today: it sets `pb_burn` to `effect.barPosition`. `encodeProgress` does more with its reports, because it also fills `lb_time` and puts a percentage behind `titleAtWork`. A user who minimises the window can therefore follow the encoding from the title but not the burn. The position needed for both is already in `effect.barPosition`, so what is missing is only its use.

There is a related flaw at the change of stage. `conversionDone` stops the estimator first, but the lines there leave `lb_time` alone on success. An estimate for the encoding can therefore stay on the page although that stage is over. If I show a burn estimate in the same label, the old text must go first, otherwise it would pass for a statement about the burn. So I clear the label directly after `estimator_.stop()`.

I reuse `estimator_` instead of creating a second estimator. The two stages follow each other, and the encoding's end stops the estimator, so the first burn report finds it inactive and can start it afresh. A second one would need a new member in the window class for no gain. As in the encoding, the report that starts the estimator gives no estimate. The clock then runs from the first progress line of the writer and leaves out whatever the writer does before that.

The coarse bar needs some care. The position is a whole number within the bar's range, which both run starts set to 0 to 100, and the writer probably prints many lines for each step. Suppose the burn has just reached position 25 after 60 seconds: a linear extrapolation gives 180 seconds. If the same position is reported again at 62 seconds, the extrapolation gives 186, although the burn has moved on. The estimator answers with its most pessimistic recent sample, so such repeats would push the estimate up. I therefore pass a position on only when it is greater than `pb_burn->value()`, which means comparing before the bar is set. Between two steps the label keeps its last text.

With a maximum of 100, a line that yields position 25 moves the bar to 25 today and leaves the title as it was. With the new lines the title becomes "Mavora Zere 25%", and the label shows an estimate if the estimator is running and the bar stood below 25. For position 29 I compute the percentage in integers, as 100 * 29 / 100, which is exactly 29. Going through a double fraction could give slightly less than 29 and be cut to 28. A maximum of zero would divide by zero, so the percentage is then 0 and the fraction 0.0, for which the estimator adds no sample.

The text behind the percentage should have one source, so I move the expression from `encodeProgress` into a small helper, `percentTitle`, that both stages call. The encoding title keeps its form, since the helper joins the same parts in the same order. I considered naming the stage in the title as well, but that would either change the encoding title or make the two stages look different, and `lb_action` already tells the stage on the page.

Fixating fills the bar even when the last progress line stopped short, so the title should agree with it and read 100%. The estimator knows nothing about how long fixating takes, so I stop it there and clear the label. A burn can also end without a fixating line, for example when it fails. For that case `endRunDisplay` stops the estimator too, because a clock left running would spoil the estimates of the next run. After a cancelled conversion this is probably a second stop in a row, which should be harmless, as stopping only ends the estimate.

A test should send two rising track lines and check the title after each, with the label blank after the first. It should then send the fixating line and expect 100% with a blank label, and after the end of the run expect the plain title. A further case should leave an estimate in the label, report the end of a successful encoding and expect the label to be empty. Exact remaining times depend on the real clock, so I would not pin them here.

@@ -38,6 +38,11 @@
 const QString failedText = QStringLiteral("Operations failed. Click Next to continue.");
 const char* const cancelledMessage = "You cancelled the conversion.";
 const char* const lateStopMessage = "The disc was already being written; it was finished.";
+
+// The window title while a stage with a known length runs, for example "Mavora Zere 25%".
+QString percentTitle(int percent) {
+    return titleAtWork + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
 
 QMessageBox::Icon boxIcon(unsigned flags) {
     // Only bits 4 to 7 choose the icon. A value with none of the three known codes there, zero
@@ -262,7 +267,7 @@
     lb_time->setText(remaining);
     // A total of zero would mean dividing by zero, so the title then stays at 0%.
     const int percent = total > 0.0f ? static_cast<int>(100.0f * seconds / total) : 0;
-    setWindowTitle(titleAtWork + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    setWindowTitle(percentTitle(percent));
     update();
 }
 
@@ -271,6 +276,8 @@
 // runDone closes the run. The Cancel caption stays until endRunDisplay.
 void TfrmMain::conversionDone(const WindowMessage& message) {
     estimator_.stop();
+    // The last estimate was for the encoding; left in place, it would seem to be for the burn.
+    lb_time->clear();
     if (!message.succeeded()) {
         failRun(message.text());
         return;
@@ -303,6 +310,9 @@
 // The common last step of a finished, failed or cancelled run. It does not touch the window title,
 // so each caller resets that itself.
 void TfrmMain::endRunDisplay(const QString& action) {
+    // A burn that ends without a fixating line leaves the estimator running. The next run must
+    // start it afresh.
+    estimator_.stop();
     runClock_.invalidate();
     lb_time->clear();
     lb_action->setText(action);
@@ -331,14 +341,33 @@
 void TfrmMain::burnLine(const std::string& line) {
     // The bar's maximum is passed in so that the position that comes back fits its range. Only
     // lines classed as messages reach the log and the list.
-    const BurnLineEffect effect = burnLineEffect(line, pb_burn->maximum());
+    const int maximum = pb_burn->maximum();
+    const BurnLineEffect effect = burnLineEffect(line, maximum);
     switch (effect.kind) {
-    case BurnLineEffect::progress:
+    case BurnLineEffect::progress: {
+        if (!estimator_.active()) {
+            // As for the encoding, the report that starts the estimator gives no estimate.
+            estimator_.start();
+        } else if (effect.barPosition > pb_burn->value()) {
+            // Only a step of the bar counts. Further lines at the same position would pair an
+            // unchanged fraction with a later time and push the estimate up.
+            estimator_.addProgress(
+                maximum > 0 ? static_cast<double>(effect.barPosition) / maximum : 0.0);
+            lb_time->setText(
+                QString::fromStdString(remainingTimeText(estimator_.remainingSeconds())));
+        }
         pb_burn->setValue(effect.barPosition);
-        break;
+        // Whole numbers throughout, so that position 29 of 100 cannot come out as 28%.
+        setWindowTitle(percentTitle(maximum > 0 ? 100 * effect.barPosition / maximum : 0));
+        break;
+    }
     case BurnLineEffect::fixating:
+        // How long fixating takes is not known, so no remaining time is shown for it.
+        estimator_.stop();
+        lb_time->clear();
         // Fills the bar even if the last progress line stopped short of the end.
-        pb_burn->setValue(pb_burn->maximum());
+        pb_burn->setValue(maximum);
+        setWindowTitle(percentTitle(100));
         lb_action->setText(QStringLiteral("Fixating..."));
         break;
     case BurnLineEffect::message:
